In the about box, a value too wide for its field, such as a long operating system name, opens showing only its tail, so its start is hidden. Fields should widen to fit longer values within a sensible limit, and a value beyond that limit should open showing its beginning.

Each field gets a minimum width of 220 pixels, whatever its text is. The text is passed in when the QLineEdit is created, and QLineEdit then leaves the cursor behind the last character. A line edit scrolls to keep its cursor in view, so a text wider than the field shows its end. The operating system row is the likely victim, because on a live system it holds this machine's system name, which starts with "Linux" and can be long. The dialog probably takes its size from the size hint, so the user may not be able to widen it either.

I want the width to follow the text, so I measure it with the edit's own font metrics and add the style's frame width on both sides plus 12 pixels for the inner margins and the cursor. Simply raising 220 to a larger constant would widen the box for short values and still fail with a large font. The result stays between 220 and 480 pixels, so short values keep today's minimum and one very long name cannot stretch the box without limit. Moving the cursor to position 0 covers texts beyond 480.

Take a frame width of 2. A text 300 pixels wide gets a minimum of 220 today and loses its start; with the new calculation it gets 316 and fits. A text 600 pixels wide would want 616, is held at 480 and opens at its first character. A text 100 pixels wide wants 116 and stays at 220.

The measurement has to come after the object name is set and the edit is polished, because a style sheet may change the font. Tabbing into a field selects its text and can still scroll an over-limit value to its end, which is normal line edit behaviour. A test can pass a long systemName, find edit1051, and check that its cursor position is 0 and its minimum width is above 220 but at most 480. EditText must still return the whole name.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/help_window.h"
@@ -24,6 +25,20 @@
 constexpr uint32_t kIdTitleFile = 190;          // "Info (Simulation file)"
 constexpr uint32_t kIdProgramLine = 20041;
 constexpr uint32_t kIdLinkText = 20042;
+
+// Limits of a field's minimum width, in pixels.
+constexpr int kMinEditWidth = 220;
+constexpr int kMaxEditWidth = 480;
+
+// The width at which a field shows its whole text, kept within the limits above.
+int EditWidth(const QLineEdit& edit) {
+  // A style sheet's font counts only once the edit is polished.
+  edit.ensurePolished();
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  // The 12 pixels are room for the edit's inner margins and the cursor.
+  const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * frame + 12;
+  return qBound(kMinEditWidth, wanted, kMaxEditWidth);
+}
 
 // One line of the form. The member pointer picks the line's text out of AboutTexts, so a new line
 // needs a table entry and no code in Build.
@@ -111,7 +126,10 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(row.id));
     // Drops the colon for screen readers: "S/N:" becomes "S/N".
     edit->setAccessibleName(QString(QLatin1String(row.label)).remove(QLatin1Char(':')));
-    edit->setMinimumWidth(220);
+    // A new QLineEdit has its cursor behind the text and would show the end of a text that is
+    // wider than the field.
+    edit->setCursorPosition(0);
+    edit->setMinimumWidth(EditWidth(*edit));
     label->setBuddy(edit);
     form->addRow(label, edit);
     edits_.insert(row.id, edit);
